The stamping test never touches the brush between its last visit and the texture's end. A brush stamped once is therefore still as it was when the texture is drawn, and so is the last run of a longer series. A render texture that drew such visits from the live node would go unnoticed, although visits are meant to be kept as the node was then.

Please cover this for every brush kind, on the screen, under a camera and nested. Altering the brush after its last stamp, but before the end, must leave its stamps unchanged. Existing checks stay as they are.

The function stamp() visits the brush once per square and, as soon as its loop finishes, calls texture.end(). Nothing happens to the brush between the last visited.visit() and that call. RenderTexture promises that each visit is drawn as the node was at that visit, and that what is done to the node afterwards changes nothing. The drawing itself only happens at the end, so this promise matters for the last visit as much as for the earlier ones.

The gap is easiest to see with a single stamp. For a count of 1, lookOf(0, 1) gives 0, the brush is placed and visited, and the texture ends. At that moment the live node still has look 0 and still stands in its square. A texture that copied the visit and a texture that read the node at the end would produce the same pixels, so the picture proves nothing about which of the two happened.

Longer series have the same blind spot at their tail. For a count of 5, lookOf gives 0, 0, 1, 1, 2, so the first four stamps are followed by a change of look, but the fifth is not. The last stamp's look and position are exactly the brush's final state. A special path for the only or the latest visit, which is a natural place for an optimisation, could keep a reference to the live node and still pass.

I want the brush altered after the loop and before texture.end(), in two ways at once. Where the kind has looks, it gets the next one, (look + 1) % LOOKS.length. In any case it moves to (-TARGET, -TARGET), off the texture. The move matters for the kinds that have no look function, because otherwise nothing about them would change. It also makes a wrongly placed stamp plain: its square stays empty, while the picture it is compared with must contain ink.

With a count of 1 and the alteration on, the sprite is visited with look 0, then gets look 1 and leaves the texture, and only then does the texture end. The square must still match the picture of look 0. With a count of 3 the looks are 0, 1 and 2, and the alteration puts the brush back to look 0. Counts of 1, 2 and 3 are therefore enough: their last stamps have looks 0, 1 and 2 in turn, so each look is once the one that is altered afterwards.

I could alter the brush in every run of the present test instead, but then the unaltered case would no longer be covered, and a failure would not say which of the two situations broke. Adding the alteration to the large counts would also cost a lot of drawing for no new information, since only the last run of stamps is affected. A separate parameterised test keeps the cause readable and stays cheap, as its largest texture is two squares a side. The alteration is an extra argument of stamp(), so calls that leave it out get undefined and behave as they do today.

In the nested context the alteration still comes before the inner texture.end(), and so also before outer.end(). That is deliberate: it is the same kind of change that already happens between stamps, only after the last one. Each of the three contexts makes its own pictures of the brush drawn alone, and the order is kept as well: those pictures are made first, then the stamps, then letGo() and one frame before the next count.

The test should compare every square and not just the last, because an alteration that leaked into earlier visits would be equally wrong. It should check the size of the pixels before indexing them, and insist that the brush drawn alone shows ink, since an empty expectation would match a lost stamp. The comments at the top of the file and on the fixture describe what is tested, so they have to mention the new situation and speak of more than one test.

@@ -3,7 +3,8 @@
 // texture rectangle, cleared and drawn again, an inner render texture cleared anew), on the screen,
 // under a camera and inside another render texture, for every node kind a game stamps with. Each
 // stamp's square of the texture must hold the pixels of the same look drawn alone into a texture of
-// its own.
+// its own, also when the brush is given another look and moved away between its last stamp and the
+// end.
 
 #include "ui/UiFixture.h"
 
@@ -170,9 +171,15 @@
 // The look of stamp i of count: three runs, so that every count above 2 changes the look in the
 // middle of its stamps.
 function lookOf(i, count) { return Math.floor(i * 3 / count); }
+// Gives the brush the look after `look`, where its kind has looks, and moves it off the texture.
+function alter(kind, brush, look) {
+  if (kind.look) kind.look(brush, (look + 1) % LOOKS.length);
+  brush.setPosition(-TARGET, -TARGET);
+}
 // Visits the brush (through a camera target holding it, under the camera) at each of count squares
 // of a new render texture between one begin and end; in 'nested' inside another texture's begin and end.
-function stamp(name, count, context) {
+// With altered set, the brush is altered after its last visit, before the end.
+function stamp(name, count, context, altered) {
   var kind = kinds[name], brush = kind.make(); keep.push(brush);
   var visited = brush;
   if (context === 'camera') {
@@ -193,6 +200,7 @@
     brush.setPosition((i % perRow) * CELL + MARGIN, Math.floor(i / perRow) * CELL + MARGIN);
     visited.visit();
   }
+  if (altered) alter(kind, brush, look);
   texture.end();
   if (outer) outer.end();
   keep.push(texture);
@@ -231,8 +239,8 @@
 
 // The parameter is a key of the script's `kinds`, so each kind of brush runs as a test of its own
 // with fresh files and a fresh script. The set-up writes the pictures and data the brushes are
-// made of, the static helpers build those data as text or pixels, and the test reads textures back
-// through pixelsOf() and compares them square by square.
+// made of, the static helpers build those data as text or pixels, and the tests read textures back
+// through pixelsOf() and compare them square by square.
 class RenderTextureStampsTest : public UiScriptTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -537,6 +545,35 @@
     }
 }
 
+// Without the alteration, the last stamp's look and place are still the brush's own when the texture
+// ends, so a stamp drawn from the live node would look right.
+TEST_P(RenderTextureStampsTest, ABrushAlteredAfterItsLastStampLeavesItsStampsAsTheyWere)
+{
+    const std::string kind = GetParam();
+    const bool changesLook = json("!!kinds['" + kind + "'].look") == "true";
+    for (const char* context : {"screen", "camera", "nested"}) {
+        std::vector<std::vector<uint8_t>> alone;
+        for (int look = 0; look < (changesLook ? 3 : 1); ++look) {
+            alone.push_back(pixelsOf("alone('" + kind + "', " + std::to_string(look) + ", '" + context + "')"));
+            ASSERT_TRUE(anyInk(alone.back())) << kind << " draws nothing alone";
+        }
+        // The last of 1, 2 and 3 stamps has look 0, 1 and 2, so each look is altered once.
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(kind + ", " + std::to_string(count) + " stamps, then altered, " + context);
+            const std::vector<uint8_t> stamps =
+                pixelsOf("stamp('" + kind + "', " + std::to_string(count) + ", '" + context + "', true)");
+            const int perRow = count == 1 ? 1 : 2;
+            ASSERT_EQ(stamps.size(), static_cast<size_t>(perRow * kCell) * (perRow * kCell) * 4);
+            for (int stamp = 0; stamp < count; ++stamp) {
+                const int look = changesLook ? stamp * 3 / count : 0;
+                EXPECT_EQ(squareDifference(stamps, perRow, stamp, alone[look]), "");
+            }
+            eval("letGo();");
+            runFrames(1);
+        }
+    }
+}
+
 // The names must match the keys of `kinds` in the script letter for letter, and a kind added there
 // is tested only once it is listed here too.
 INSTANTIATE_TEST_SUITE_P(
